The exact road has no check of mirrored edits. On an odd-sized spectrum the point mirror of an element follows a different formula than on an even one, so a mistake there would leave half of a frequency pair standing and go unnoticed. Cover clearing a single element with mirrored edits on odd and mixed odd/even sizes: the element and its twin become zero, and the other elements keep their values.

The exact road is the one where spectra of odd size occur, and that is where mirrored edits are easiest to get wrong. CFFTProc documents the mirror of column x as (W2 - x) mod W2 for an even width and W2 - 1 - x for an odd one, and likewise for rows. The tests around the new place use a uniform image: they clear areas away from the centre and pass it through a low-pass filter. A uniform image holds practically nothing outside its zero frequency, so a twin left standing would not show in it. I need a busy image and a look at the spectrum itself.

I compare planes rather than final images. The result of CreateFinalImage is rounded to 8 bits, so one surviving element could disappear in the rounding, and a wrong pixel would not say which element was missed. CopyOf from the test support already reads a spectrum row by row, including rows that the working state still inherits, so it suits a state that has just been edited. I take the copy of the first state's spectrum before the brush is stamped, because the planes of a state that is no longer shown may be released.

The expected planes are that copy with two elements set to zero in both the real and the imaginary part. Comparing the whole vectors pins down three things at once: the stamped element is cleared, its twin is cleared, and nothing else moves. The comparison is by float value, so the sign of a zero does not matter. The twin's position is written out in each case instead of being computed with MirrorIndex, since a test that borrows that function would repeat any mistake in it.

On a 9 x 7 spectrum, element (2, 1) has its twin at (6, 5). The even-size formula applied there by mistake would give (7, 6), and the plane comparison would fail at both places. The corner (0, 0) pairs with (8, 6), whereas the even-size formula would leave it paired with itself. The centre (4, 3) is its own twin, so a single element is cleared. On 8 x 7 the two axes follow different rules: (0, 2) pairs with (0, 4), because column 0 is the Nyquist column of the even width and stays in place, and (3, 2) pairs with (5, 4).

A brush of radius 0 clears just the element it is centred on, which keeps the expectation exact. The present lines have no such expectation for any of these inputs; with the new ones each pair is checked on a freshly opened image. The size and the stamped element go into a SCOPED_TRACE, because all five cases share one helper and a failure should name its case. The program itself needs no change, as its documented behaviour already gives these values.

@@ -11,9 +11,11 @@
 namespace quarvel {
 namespace {
 
+using testing_support::CopyOf;
 using testing_support::CountingProc;
 using testing_support::MakeColourImage;
 using testing_support::MakeGreyImage;
+using testing_support::PlaneCopy;
 using testing_support::SamePixels;
 
 /// Opens image on the exact road.
@@ -96,6 +98,39 @@
     EXPECT_TRUE(SamePixels(*proc.states[1]->image, *proc.originalImage));
 }
 
+/// Stamps the one element (x, y) of a busy grey image with mirrored edits and expects it and
+/// (twinX, twinY) to be zero afterwards and every other element to be as it was.
+void ExpectElementAndTwinCleared(std::uint32_t width, std::uint32_t height, std::uint32_t x,
+                                 std::uint32_t y, std::uint32_t twinX, std::uint32_t twinY) {
+    SCOPED_TRACE(::testing::Message()
+                 << width << "x" << height << " at (" << x << ", " << y << ")");
+    CountingProc proc;
+    ASSERT_TRUE(OpenExact(proc, MakeGreyImage(width, height)));
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    PlaneCopy expected = CopyOf(proc.states[0]->spectrumGrey, count);
+    for (const std::size_t i : {y * width + x, twinY * width + twinX}) {
+        expected.re[i] = 0.0f;
+        expected.im[i] = 0.0f;
+    }
+
+    proc.mirrorEdits = true;
+    proc.StampBrush(ChannelKind::Grey, x, static_cast<std::int32_t>(y), 0);
+    ASSERT_TRUE(proc.workingState);
+    const PlaneCopy cleared = CopyOf(proc.workingState->spectrumGrey, count);
+    EXPECT_EQ(cleared.re, expected.re);
+    EXPECT_EQ(cleared.im, expected.im);
+}
+
+// The twin of element i is n - 1 - i on an odd axis and (n - i) mod n on an even one, where
+// element 0 (the Nyquist frequency) stays in place.
+TEST(ExactRoad, MirroredBrush_ClearsTheTwinOnOddAndEvenAxes) {
+    ExpectElementAndTwinCleared(9, 7, 2, 1, 6, 5);
+    ExpectElementAndTwinCleared(9, 7, 0, 0, 8, 6);
+    ExpectElementAndTwinCleared(9, 7, 4, 3, 4, 3);
+    ExpectElementAndTwinCleared(8, 7, 0, 2, 0, 4);
+    ExpectElementAndTwinCleared(8, 7, 3, 2, 5, 4);
+}
+
 // A low-pass of the exact road passes the zero frequency of an odd size and is scaled in
 // normalised frequency: a 2:1 image loses its highest frequency in both directions alike.
 TEST(ExactRoad, LowPass_KeepsTheMeanAndTakesTheFrequencyAsAFractionOfEachAxis) {
